When a computer that was allowed before connects from a new address, the approval prompt looks the same as for a stranger. The prompt should also say that a computer of this name was allowed before, and at which address, so the user can judge the request.

The prompt's message is built from two values, the peer's name and the address it connects from, followed by the advice to allow it only if the user knows it. Approval is remembered by name and address together, so a computer whose address changes is asked about again. On a home network that is probably an ordinary event. The stored list under kApprovedPeersKey already holds the explanation, but the message never draws on it.

I want to keep the decision with the user and only give them the missing fact. Matching by name alone would silently widen who is allowed, and that is a different policy. So I add a lookup, lastAllowedAddress, which finds the address stored for a name, and I append one sentence to alert.message when it finds one. The title, buttons and style stay as they are, and the button order matters because the answer arrives as an index.

Suppose the list holds "Studio" at address A, and "Studio" now connects from address B. Today the message names "Studio" and B and ends with "Allow it only if you know it." With the change it continues with "A computer of this name was allowed before at A." For "Kitchen", which has no entry, the lookup returns an empty string and the message is the same as today. The sentence says "a computer of this name" on purpose, because a matching name does not prove that it is the same machine.

A name can have several entries. I read the list from the end, because remember most likely appends, which makes the last match the newest one. A stored value that is not a list gives no sentence, and neither does a newest match without a text address. A test should pin down the added sentence for a known name at a new address, the unchanged message for an unknown name, and the choice of the later of two entries.

@@ -27,6 +27,22 @@
 
 const QString kNameKey = QStringLiteral("name");
 const QString kAddressKey = QStringLiteral("address");
+
+// The address in the newest stored entry of a peer called `name`; empty when no such peer is
+// remembered or its entry has no address.
+QString lastAllowedAddress(const QString &name)
+{
+    const QVariant stored = UserDefaults::standard().object(QLatin1String(LinkPeerApproval::kApprovedPeersKey));
+    if (stored.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList peers = stored.toList();
+    for (auto it = peers.crbegin(); it != peers.crend(); ++it) {
+        const QVariantMap peer = it->toMap();
+        if (PeerDictionary::text(peer, kNameKey) == name)
+            return PeerDictionary::text(peer, kAddressKey).value_or(QString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,6 +169,9 @@
     alert.message = QStringLiteral("A computer named “%1” at %2 wants to link to Trovine here. "
                                    "Allow it only if you know it.")
                         .arg(*name, address);
+    // A known name at a new address is asked about again; the earlier address tells the user why.
+    if (const QString earlier = lastAllowedAddress(*name); !earlier.isEmpty())
+        alert.message += QStringLiteral(" A computer of this name was allowed before at %1.").arg(earlier);
     alert.buttons = {QLatin1String(kAllowButton), QLatin1String(kRefuseButton)};
     alert.style = Alert::Style::Informational;
     const QString peerName = *name;
